Several tests in the link simulation suite compare runs with each other, and some of these comparisons can hold for the wrong reason. The block-size and worker-count tests run the fake transmitter at unit gain, so samples that never pass through the model look the same as samples that do. The block-size test and the test without AMI_GetWave also accept runs that are equally empty, and the block-size test ignores the excerpts. These three tests should fail when the compared runs hold too little data or the model's gain is missing from its output, because agreement alone proves little.

The tests that compare runs rest on one assumption: each run really did the work, so agreement means that the work does not depend on how it was split. The present lines do not secure that assumption. In `BlockSizeDoesNotChangeTheResult` and `PipelineThreadsDoNotChangeTheResult` the model string is `(fake_tx (GAIN 1.0))`, and the fake model only multiplies its input by `GAIN`. At 1.0 the model is an identity, so its output cannot be told from the bare stimulus.

A concrete case shows what that hides. With 300 bits at 32 samples per bit the stimulus has 9600 samples. Blocks of 1024 give nine full blocks, which cover 9216 samples, and a short block of 384. Suppose the simulation failed to pass that short block to `AMI_GetWave`. At gain 1.0 a skipped sample of 0.5 stays 0.5, which is also what the model would return, so the run with one-sample blocks and the run with 1024-sample blocks still agree. At gain 2.0 the skipped sample stays 0.5 while its counterpart in the one-sample run becomes 1.0, and the eye histograms come apart.

The second weakness is emptiness. The block-size test compares only `counts` and `eye.height`, and two results with empty `counts` and equal heights satisfy both checks. The comparison without `AMI_GetWave` has the same hole: its `ASSERT_EQ` on the two `excerpt_rx` sizes accepts 0 against 0, and the loop below it then runs zero times. With the default of 200 excerpt bits, each run should hold 6400 excerpt samples, so I want the length checked against that figure and not only against the other run.

I put the absolute checks into one fixture helper, `Expect_Filled`, because the three tests need the same ones and the fixture already owns `setup.samples_per_bit`. It asks for more than half of the simulated bits in the eye, a non-empty histogram, excerpts of exactly `excerpt_bits * samples_per_bit` samples, and transmitter samples at exactly plus or minus a given level. The alternative is to work out the whole expected waveform by direct convolution in every test. That costs far more, and it blurs the purpose of tests whose subject is agreement between runs.

The half-of-the-bits bound is loose on purpose. The channel has 1024 taps, which is 32 bits of memory, so in the shortest of these runs, 300 bits, only a few dozen bits can fall outside the eye and the bound of 150 is comfortably met. A precise count would tie the helper to the placement of the eye centre, which is not what these tests are about.

Exact comparison of the transmitter level is safe. The stimulus is plus or minus 0.5, no impairments are set, and 0.5 times 2.0 or 1.5 is exact in binary floating point, which gives 1.0 and 0.75. The run without `AMI_GetWave` is the exception that needs care: its `excerpt_tx` is documented as the stimulus itself, so its level is 0.5 although its `GAIN` is 1.5. I pass 0.5 for `ra` and 0.75 for `rb` and explain the difference in a comment. I also compare `excerpt_start`, so that the sample-by-sample loop is known to line up the same stretch of signal.

In the block-size test I also compare `eye.bits`, `opening` and both excerpts exactly. The present test already demands bit-for-bit equality of the histogram and the height. That is probably only achievable if the channel's transforms run on segments that do not depend on the block size, and in that case the received samples agree exactly as well. Doubling the gain scales every value by a power of two, so it brings in no new rounding.

An `ASSERT` inside the helper leaves only the helper, and the calling test carries on. That is acceptable, because the failure is already recorded and the later comparisons do not index past either vector. In both loops a `SCOPED_TRACE` names the block size or worker count of the run, so a failure in the helper can be traced to it.

@@ -35,6 +35,18 @@
     line.length = 32 * 32;
     setup.channel = Make_Line_Impulse(line);
   }
+  // Two runs can agree because both are empty or both bypass the model. This checks one run on its
+  // own: most bits reached the eye, the excerpts are complete, and the transmitter's samples lie at
+  // +-level, the +-0.5 stimulus times the gain that the run should show.
+  void Expect_Filled(const TimeDomainResult& r, const TimeDomainSpec& spec, double level) const {
+    EXPECT_GT(r.eye.bits, spec.bits / 2);
+    EXPECT_FALSE(r.counts.empty());
+    const std::size_t samples = static_cast<std::size_t>(spec.excerpt_bits * setup.samples_per_bit);
+    ASSERT_EQ(r.excerpt_tx.size(), samples);
+    ASSERT_EQ(r.excerpt_rx.size(), samples);
+    for (const double v : r.excerpt_tx) ASSERT_EQ(std::abs(v), level);
+  }
+
   AmiDefinition def;
   LinkSetup setup;
 };
@@ -119,16 +131,24 @@
   // Blocks of one sample force all filter and bit state to carry over between blocks.
   const long blocks[3] = {1, 1024, 5000};
   for (int i = 0; i < 3; ++i) {
-    // A new simulation per pass keeps model state from one run out of the next.
-    LinkSimulation sim(lib, def, "(fake_tx (GAIN 1.0))", setup);
+    SCOPED_TRACE(blocks[i]);
+    // A new simulation per pass keeps model state from one run out of the next. The gain is not 1,
+    // so a stretch of samples that never reaches the model differs from one that does.
+    LinkSimulation sim(lib, def, "(fake_tx (GAIN 2.0))", setup);
     TimeDomainSpec spec;
     spec.bits = 300;
     spec.block_samples = blocks[i];
     results[i] = sim.Run_Time_Domain(spec);
+    Expect_Filled(results[i], spec, 1.0);
   }
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(results[i].counts, results[0].counts) << blocks[i];
-    EXPECT_EQ(results[i].eye.height, results[0].eye.height) << blocks[i];
+    SCOPED_TRACE(blocks[i]);
+    EXPECT_EQ(results[i].counts, results[0].counts);
+    EXPECT_EQ(results[i].eye.height, results[0].eye.height);
+    EXPECT_EQ(results[i].eye.bits, results[0].eye.bits);
+    EXPECT_EQ(results[i].opening, results[0].opening);
+    EXPECT_EQ(results[i].excerpt_tx, results[0].excerpt_tx);
+    EXPECT_EQ(results[i].excerpt_rx, results[0].excerpt_rx);
   }
 }
 
@@ -139,12 +159,15 @@
   TimeDomainResult results[3];
   const int workers[3] = {0, 1, 3};
   for (int i = 0; i < 3; ++i) {
-    LinkSimulation sim(lib, def, "(fake_tx (GAIN 1.0))", setup);
+    SCOPED_TRACE(workers[i]);
+    // As above, a gain other than 1 shows whether the samples went through the model.
+    LinkSimulation sim(lib, def, "(fake_tx (GAIN 2.0))", setup);
     TimeDomainSpec spec;
     spec.bits = 20000;
     spec.block_samples = 333;
     spec.workers = workers[i];
     results[i] = sim.Run_Time_Domain(spec);
+    Expect_Filled(results[i], spec, 1.0);
   }
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(workers[i]);
@@ -175,6 +198,12 @@
   // channel in turn; they agree only up to rounding, and only because the model is linear and
   // time-invariant.
   EXPECT_NEAR(ra.eye.height, rb.eye.height, 1e-12);
+  // Without AMI_GetWave excerpt_tx is the bare stimulus, since the gain sits in the combined
+  // impulse; with it, excerpt_tx is the model's output at 1.5 * 0.5.
+  Expect_Filled(ra, spec, 0.5);
+  Expect_Filled(rb, spec, 0.75);
+  // The loop below compares the same stretch of signal only if both excerpts start together.
+  EXPECT_EQ(ra.excerpt_start, rb.excerpt_start);
   ASSERT_EQ(ra.excerpt_rx.size(), rb.excerpt_rx.size());
   for (std::size_t i = 0; i < ra.excerpt_rx.size(); ++i)
     ASSERT_NEAR(ra.excerpt_rx[i], rb.excerpt_rx[i], 1e-12);
